A sample voice that cannot play as asked gives no sign of it. It may start while its sample is being replaced and lose the loop, start with a playback step of zero, render silence because the sample cannot be read, or end at once because there is nothing to play. In each case the user hears a missing or wrong note and a maintainer has nothing to go on. Please make these four cases countable by cause and have the counts appear on standard error when voices are destroyed. The audio thread must not print, lock or allocate for this, and the sound must stay as it is.

The voice code handles its awkward cases safely but silently. When `beginRead` is refused while the loop points are being read, `loopStart` becomes 0, `loopEnd` becomes the largest float and `playThrough` becomes 1. When a render finds the sample unreadable, it calls `silence(offset)` and returns. When there is no data or `checkBounds` fails, it calls `endVoice`. Each of these is a sensible fallback, but afterwards nothing distinguishes it from a quiet sample or a note that was never played.

The fourth case is the step stored at the end of `bind`. If `incrementFor` answers 0, the voice is active but its position does not move, so it keeps reading the same spot of the sample. That most likely comes from an unusable sample rate or a missing audio context. From outside it looks like a dead note or a constant offset, which is hard to trace back to the step.

The obvious remedy, printing where the problem occurs, is wrong here. These functions run on the audio thread, and a call to `fprintf` can take a lock or block on the output. An unreadable sample can also last for many renders, so a message for each one would flood the output exactly when the engine is under pressure. I therefore want the audio side to do no more than one relaxed `fetch_add`, and only on the branches where something has already gone wrong. The normal path gains a single comparison per bind and nothing per frame.

Something then has to write the counts out from a safe place. The destructor is the natural one: a reader is destroyed when its owner is torn down, which should not happen on a thread that is rendering. `reset` is less suitable, because it belongs to the ordinary running of the voice, and a report there could appear in the middle of playing. I put the report after `attachSample(nullptr)`, so the voice has already released its sample before any output happens.

The counters live in the file's unnamed namespace rather than in each voice. A count per voice would need new members in the class and would produce one report per voice, although the question is usually whether this happened at all and why. The consequence is that the counts cover all readers in the process, including those of a second plug-in instance. The comment on the struct says so, because someone reading the output could otherwise blame the wrong instance.

Reporting uses `exchange(0)` instead of a load followed by a store. If another instance is still rendering while this one is destroyed, an increment that lands between a load and a store would be lost, whereas with `exchange` it goes either into this report or into the next. It also means that when a whole group of voices is destroyed, the first destructor prints what has accumulated and the following ones find zeros and print nothing, unless something new was counted in between. Relaxed ordering is enough, since no other data is read on the strength of a count.

Take a voice whose sample is unreadable for three renders in a row. Today the three calls each fill the buffers with zeros and return, and destroying the voice leaves no trace. With the counters the buffers hold the same zeros, `silenced` goes from 0 to 3, and the destructor writes "sample voices: renders silenced, sample not readable: 3". If nothing was counted, the destructor writes nothing, so a healthy session stays quiet.

As a second example, take a voice whose bound sample has no data. The present code reaches `endVoice(offset, n)` and returns. The new code adds one to `unplayable` just before the same call. I count at this call and not inside `endVoice`, because the name suggests that a voice which simply reaches the end of its sample probably goes through the same function, and an ordinary ending must not be reported as a fault.

The causes are not exclusive, and I leave it that way. A voice that starts during a replacement is counted once in `boundUnread`, and if its first render is refused as well, that render also adds one to `silenced`. Both facts are true and they describe different effects: the first explains a looping sample that plays only once, the second a gap in the sound. The step is checked in `bind` only, so a voice that starts with a step of zero counts once and not once per tick.

Existing tests that compare buffers or positions should not notice any of this, as no branch, stored value or return changes. A test for the diagnostics itself would have to capture standard error, and because the counters are shared it should first destroy a spare reader to flush whatever earlier cases left behind. It should then pin down three things: a voice on an empty sample reports one unplayable voice, a normally played voice reports nothing, and a second destruction straight after a report prints nothing more.

@@ -1,8 +1,11 @@
 #include "engine/BWRomplerReader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -16,11 +19,49 @@
 
 constexpr float kSampleScale = 3.0517578e-5f;  // 1 / 32768
 
+// How often voices could not play as asked, by cause, over all readers of
+// the process (every plug-in instance in it).  The audio thread only counts;
+// the counts are written out where a reader is destroyed.
+struct VoiceTroubles {
+    // Started while the sample was being replaced: played through, not looped.
+    std::atomic<uint32_t> boundUnread{0};
+    // Started with an increment of 0: the position never moves.
+    std::atomic<uint32_t> standing{0};
+    // Renders that gave silence because the sample could not be read.
+    std::atomic<uint32_t> silenced{0};
+    // Ended because the sample had no frames or no loop long enough to play.
+    std::atomic<uint32_t> unplayable{0};
+};
+
+VoiceTroubles voiceTroubles;
+
+// Audio thread: no lock, no allocation, no output.
+inline void countTrouble(std::atomic<uint32_t>& counter) {
+    counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Writes one count and starts it again from 0; a count of 0 writes nothing.
+void reportTrouble(std::atomic<uint32_t>& counter, const char* cause) {
+    const uint32_t times = counter.exchange(0, std::memory_order_relaxed);
+    if (times == 0) return;
+    std::fprintf(stderr, "sample voices: %s: %u\n", cause, static_cast<unsigned>(times));
+}
+
+// Not on the audio thread.  Of several readers destroyed together the first
+// writes the counts, and the others find nothing left to write.
+void reportVoiceTroubles() {
+    reportTrouble(voiceTroubles.boundUnread, "started during a sample change, loop not used");
+    reportTrouble(voiceTroubles.standing, "started with a playback step of 0");
+    reportTrouble(voiceTroubles.silenced, "renders silenced, sample not readable");
+    reportTrouble(voiceTroubles.unplayable, "ended, nothing to play in the sample");
+}
+
 }  // namespace
 
 template <int N>
 BWRomplerReader<N>::~BWRomplerReader() {
     attachSample(nullptr);
+    reportVoiceTroubles();
 }
 
 template <int N>
@@ -53,6 +94,7 @@
         loopStart = 0.0f;
         loopEnd = std::numeric_limits<float>::max();
         playThrough = 1;
+        countTrouble(voiceTroubles.boundUnread);
         return;
     }
     const float frameCount = sample->getFramesFloat();
@@ -78,6 +120,7 @@
     finished = 0;
     read.position = 0.0f;
     read.step = incrementFor(zone, sample, note, fineOffset);
+    if (read.step <= 0.0f) countTrouble(voiceTroubles.standing);
 }
 
 template <int N>
@@ -239,6 +282,7 @@
     if (!active || !sample || offset < 0 || offset >= N) return;
     int32_t n = static_cast<int32_t>(std::min<uint32_t>(frames, static_cast<uint32_t>(N - offset)));
     if (!readable) {
+        countTrouble(voiceTroubles.silenced);
         silence(offset);  // not the previous tick's frames again
         return;
     }
@@ -248,6 +292,7 @@
     const float frameCount = sample->getFramesFloat();
     dataRate = sample->getSampleRate();
     if (!data || !checkBounds(frameCount)) {
+        countTrouble(voiceTroubles.unplayable);  // here, as endVoice also ends voices that played out
         endVoice(offset, n);
         return;
     }
